The in-memory BMP and ICO files that the image tests decode come from one routine that serves both formats through two adjacent boolean flags. It takes a transparency argument that a bitmap has to fill with an empty placeholder, and it packs pixels in two separate loops. The bitmap builder also works out for itself where the pixels start, so the layout is described twice. Rewrite this part so that each format states plainly what it consists of, and row packing and layout are each described once. The generated bytes and the signatures the tests use must stay the same.

Dib4 builds everything that follows the outer headers of both picture formats. It writes the 40-byte info header, the palette and the 4-bit colour rows, and when `icon` is true it goes on to write an AND mask. Which format it produces depends on two neighbouring bool parameters, `topDown` and `icon`, plus a `transparent` vector that matters only for icons.

The call sites show the cost. MakeBmp4 ends its call with `topDown, false, {}`, and MakeIco4 passes `false, true, transparent`. A reader has to go back to the signature to learn which flag is which, and swapping the two would still compile. The empty `{}` is harmless only because `icon` is false on that path.

The flags also allow a combination that makes no sense. With both `icon` and `topDown` true, the recorded height would be `height * 2`, which is positive and therefore says bottom-up, while the colour rows would be written from the top and the mask rows from the bottom. Neither builder asks for that, so it is not a live bug. It is still a sign that the function merges two layouts that should be spelled out separately.

There are two kinds of duplication as well. The colour rows and the mask rows go through two loops with the same shape: compute a stride padded to 32 bits, choose the source row, pack pixels from the high bits down, and append. They differ in bits per pixel, 4 against 1, and in row order, since the colour rows follow `topDown` while the mask rows are always bottom-up. Separately, MakeBmp4 computes `pixelsAt` as 14 + 40 plus four bytes per palette entry, which repeats knowledge of what Dib4 writes before the pixels. If the part in front of the rows ever changed, that sum would have to be changed by hand in another function.

I split the routine into three appenders in the manner of Put16 and Put32, which already take the output vector first. PutInfoHeader writes the header, PutPalette writes the colours, and PutRows writes packed rows at a given number of bits. MakeBmp4 and MakeIco4 then list the parts of their own format in file order, so no flag is needed to say which format is being built.

I considered keeping Dib4 and replacing the two bools with an enum. That would make the calls readable, but the branches, the unused `transparent` argument and the second packing loop would all remain. Two complete functions, one per format, would go too far the other way and duplicate the header and palette code. Small appenders avoid both problems.

PutInfoHeader records the height exactly as it is given. The meaning of that number belongs to the format, so MakeBmp4 passes `-height` for a top-down bitmap and MakeIco4 passes `height * 2` to cover both the colour rows and the mask. The cast to uint32_t stays inside the helper, so a top-down height of 2 is still written as the two's complement of 2, that is FE FF FF FF.

For PutPalette I can use Put32, because a low-byte-first write of 0xRRGGBB already gives blue, green, red. The present loop always pushes a zero as the fourth byte, whatever the top byte of the value holds, so I mask with 0xFFFFFF to keep that. The colour 0x800000 comes out as 00 00 80 00 both before and after. The comment above kPalette names Dib4 as the writer, so it has to name PutPalette instead.

PutRows needs one packing formula for both depths. With `perByte` equal to 8 / bits, the shift is `8 - bits * (x % perByte + 1)`, which puts the first pixel of a byte in its highest bits. At 4 bits, x=3 with index 7 gives a shift of 0, so the low nibble of row[1] becomes 7, just as the present odd-x branch does; at x=2 the shift is 4, which matches the present `v << 4`. At 1 bit, x=9 gives a shift of 6 and sets 0x40 in row[1], the same bit as `0x80 >> (x % 8)`. The value is masked to the depth, so at 4 bits this is still the `& 0x0F` of today.

The stride formula generalises the same way. For width 5 at 4 bits it is 20 bits, rounded up to 4 bytes, and for width 10 it is 40 bits, rounded up to 8 bytes. A 32-pixel mask row at 1 bit needs exactly 4 bytes. These match the two expressions used now, and the trailing padding stays zero because each row vector starts zero-filled.

The mask arrives as `std::vector<bool>`, while PutRows takes bytes. I copy it into a `std::vector<uint8_t>`, where true becomes 1 and false becomes 0, and pass 1 for the bits. A template or a callback per pixel would avoid the copy, but these are tiny test pictures and a plain vector keeps PutRows an ordinary function. `topDown` becomes a trailing parameter that defaults to false, so MakeIco4 does not mention it, and its colour and mask rows are both bottom-up.

In MakeBmp4 I read `pixelsAt` from the size of the DIB once the header and palette are in it and before the rows are appended. For a 3 by 2 bitmap with 16 colours, `dib` then holds 40 + 64 = 104 bytes, so the offset is 118, the value that the present sum gives. The two rows add 4 bytes each, so the finished DIB is 112 bytes and the file 126. The order of these statements now matters, which is why the comment explains that the pixels follow the palette.

The same picture as an icon records a height of 4. Its DIB is 104 bytes of header and palette, 8 bytes of colour rows and 8 bytes of mask, 120 in total, under the present code and under the new code alike. The directory entry takes its image size from `dib.size()`, which therefore does not move.

The signatures of MakeBmp4 and MakeIco4 stay as they are, so the decoding tests, which build 3 by 2 pictures in both row orders and with a transparency vector, compile unchanged and should receive the same bytes. Those tests are the natural check on this work. If I wanted to pin the packing more tightly, I would compare raw bytes for an icon at least 9 pixels wide, because its mask then crosses a byte boundary, and for a top-down bitmap of odd width, where the last nibble of the used part of the row must be zero.

@@ -61,8 +61,8 @@
 constexpr DialogTemplate kSmallDialog = {
     IDD_SMALL, "Small", 0, 0, 100, 40, "MS Sans Serif", 8, 0x80CF00C0, 0, kSmallControls, {}};
 
-// Sixteen colours written as 0xRRGGBB; Dib4 writes each one low byte first, which gives the blue,
-// green, red, zero order of a BMP palette entry.
+// Sixteen colours written as 0xRRGGBB; PutPalette writes each one low byte first, which gives the
+// blue, green, red, zero order of a BMP palette entry.
 const std::vector<uint32_t> kPalette = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                         0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                         0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
@@ -78,64 +78,50 @@
     Put16(b, v >> 16);
 }
 
-// Info header, palette and 4-bit rows (bottom-up unless topDown), plus an AND mask.
-std::vector<uint8_t> Dib4(int width, int height, const std::vector<uint8_t>& indices,
-                          const std::vector<uint32_t>& palette, bool topDown, bool icon,
-                          const std::vector<bool>& transparent) {
-    std::vector<uint8_t> b;
+// The info header of a 4-bit DIB. The height is recorded as given, because its meaning depends on
+// the file format: see MakeBmp4 and MakeIco4.
+void PutInfoHeader(std::vector<uint8_t>& b, int width, int height, size_t colours) {
     // This is a 40-byte BITMAPINFOHEADER: size, width, height, one plane and 4 bits per pixel,
     // then six 32-bit fields that are all zero except the fifth, the number of colours used, which
     // is set to the palette size.
     Put32(b, 40);
     Put32(b, static_cast<uint32_t>(width));
-    // An icon's DIB height covers both the colour rows and the AND mask, so a 32-row icon records
-    // 64; a negative height marks a top-down bitmap.
-    Put32(b, static_cast<uint32_t>(icon ? height * 2 : (topDown ? -height : height)));
+    Put32(b, static_cast<uint32_t>(height));
     Put16(b, 1);
     Put16(b, 4);
     for (int i = 0; i < 6; ++i) {
-        Put32(b, i == 4 ? static_cast<uint32_t>(palette.size()) : 0);
-    }
+        Put32(b, i == 4 ? static_cast<uint32_t>(colours) : 0);
+    }
+}
+
+// Four bytes for each 0xRRGGBB colour; the fourth is always zero.
+void PutPalette(std::vector<uint8_t>& b, const std::vector<uint32_t>& palette) {
     for (uint32_t c : palette) {
-        b.push_back(static_cast<uint8_t>(c));
-        b.push_back(static_cast<uint8_t>(c >> 8));
-        b.push_back(static_cast<uint8_t>(c >> 16));
-        b.push_back(0);
-    }
-    // Each row is padded to a multiple of 32 bits, for example width 5 gives 20 bits, which rounds
-    // up to 4 bytes, and width 10 gives 40 bits, which rounds up to 8 bytes.
-    const size_t stride = (static_cast<size_t>(width) * 4 + 31) / 32 * 4;
+        Put32(b, c & 0xFFFFFF);
+    }
+}
+
+// Packed pixel rows, bottom-up unless topDown. `values` holds one pixel per element, row by row
+// from the top; `bits` is 4 for colour rows and 1 for an AND mask.
+void PutRows(std::vector<uint8_t>& b, int width, int height, const std::vector<uint8_t>& values,
+             int bits, bool topDown = false) {
+    // Each row is padded to a multiple of 32 bits: at 4 bits per pixel width 5 gives 20 bits, which
+    // rounds up to 4 bytes, and width 10 gives 40 bits, which rounds up to 8 bytes.
+    const size_t stride = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
+    const int perByte = 8 / bits;
     for (int r = 0; r < height; ++r) {
         // A bottom-up file stores the last image row first.
         const int y = topDown ? r : height - 1 - r;
         std::vector<uint8_t> row(stride, 0);
         for (int x = 0; x < width; ++x) {
-            const uint8_t v = indices[static_cast<size_t>(y * width + x)] & 0x0F;
-            // Two pixels go in each byte, with the even x in the high nibble: x=3 with index 7
-            // sets the low nibble of row[1].
-            row[static_cast<size_t>(x / 2)] |= x % 2 == 0 ? static_cast<uint8_t>(v << 4) : v;
+            const int v = values[static_cast<size_t>(y * width + x)] & ((1 << bits) - 1);
+            // The first pixel of a byte takes its highest bits: at 4 bits x=3 with value 7 sets
+            // the low nibble of row[1], and at 1 bit x=9 with value 1 sets 0x40 in row[1].
+            const int shift = 8 - bits * (x % perByte + 1);
+            row[static_cast<size_t>(x / perByte)] |= static_cast<uint8_t>(v << shift);
         }
         b.insert(b.end(), row.begin(), row.end());
     }
-    if (icon) {
-        // The mask uses one bit per pixel, padded the same way, so a 32-wide icon needs 4 bytes
-        // per mask row.
-        const size_t maskStride = (static_cast<size_t>(width) + 31) / 32 * 4;
-        for (int r = 0; r < height; ++r) {
-            // Mask rows are always written bottom-up, whatever topDown says.
-            const int y = height - 1 - r;
-            std::vector<uint8_t> row(maskStride, 0);
-            for (int x = 0; x < width; ++x) {
-                if (transparent[static_cast<size_t>(y * width + x)]) {
-                    // A set bit marks a transparent pixel, with the most significant bit first:
-                    // x=9 sets 0x40 in row[1].
-                    row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-                }
-            }
-            b.insert(b.end(), row.begin(), row.end());
-        }
-    }
-    return b;
 }
 
 // These live at namespace scope for the whole run; g_strings is registered while still empty.
@@ -205,10 +191,14 @@
 
 std::vector<uint8_t> MakeBmp4(int width, int height, const std::vector<uint8_t>& indices,
                               const std::vector<uint32_t>& palette, bool topDown) {
-    // The DIB is wrapped in the 14-byte file header; with 16 colours the pixels start at 14 + 40 +
-    // 64 = 118.
-    const std::vector<uint8_t> dib = Dib4(width, height, indices, palette, topDown, false, {});
-    const uint32_t pixelsAt = 14 + 40 + static_cast<uint32_t>(palette.size()) * 4;
+    std::vector<uint8_t> dib;
+    // A negative height marks a top-down bitmap.
+    PutInfoHeader(dib, width, topDown ? -height : height, palette.size());
+    PutPalette(dib, palette);
+    // The DIB is wrapped in the 14-byte file header and its pixels follow the palette, so with 16
+    // colours they start at 14 + 40 + 64 = 118.
+    const uint32_t pixelsAt = static_cast<uint32_t>(14 + dib.size());
+    PutRows(dib, width, height, indices, 4, topDown);
     std::vector<uint8_t> file = {'B', 'M'};
     Put32(file, static_cast<uint32_t>(14 + dib.size()));
     // These are the header's two reserved 16-bit fields, both zero.
@@ -221,8 +211,15 @@
 std::vector<uint8_t> MakeIco4(int width, int height, const std::vector<uint8_t>& indices,
                               const std::vector<uint32_t>& palette,
                               const std::vector<bool>& transparent) {
-    const std::vector<uint8_t> dib =
-        Dib4(width, height, indices, palette, false, true, transparent);
+    std::vector<uint8_t> dib;
+    // An icon's DIB height covers both the colour rows and the AND mask, so a 32-row icon records
+    // 64.
+    PutInfoHeader(dib, width, height * 2, palette.size());
+    PutPalette(dib, palette);
+    PutRows(dib, width, height, indices, 4);
+    // The mask has one bit per pixel, and a set bit marks a transparent one.
+    const std::vector<uint8_t> mask(transparent.begin(), transparent.end());
+    PutRows(dib, width, height, mask, 1);
     std::vector<uint8_t> file;
     // ICONDIR: reserved 0, type 1 for an icon, one image; then one 16-byte entry, whose last
     // field, the offset 22, is 6 + 16, just past the directory.
